The log window's tests pin down 24-bit foreground colours but not 24-bit backgrounds. None of the tables has one, and the text that a failing parse row prints shows such a background only as index 0, so two different backgrounds look the same.

Cover 24-bit backgrounds from the escape sequence to the painted format: their semicolon and colon forms, reset, out-of-range and cut-short values, inverse, and error lines. Check too that 24-bit colours stay as given on light and dark. Failure text should show the actual colour. Existing checks stay as they are.

The gap starts in `describe`, which turns a `StyledLine` into text for the first comparison in `parse`. For the foreground it prints the kind and then either `rgb` or `index`, depending on that kind. For the background it prints the kind and always `index`. Its comment admits this and justifies it by saying that the index covers every background in the tables. That sentence also tells me that no table holds a 24-bit background today.

The consequence is easy to see with values. `TerminalColour::fromRgb` sets `index` to 0, and `Kind::rgb` is the third enumerator, so its integer value is 2. A run with the background 1, 2, 3 therefore prints `bg2:0`, and a run with the background 3, 2, 1 prints `bg2:0` as well. The first `QCOMPARE` passes for such a pair. Only the full comparison of the two lines fails, and that one probably prints no useful values, because `StyledLine` declares no text form for the test library.

So adding table rows alone is not enough. They would catch a regression, but the person reading the failure would not learn which colour came out. I want the failure text to carry the colour before the tables start to depend on it.

The smallest repair would copy the foreground's conditional to the background. I prefer one function, `describeColour`, used for both, because the two fields have the same type and should never be printed by different rules again. It also lets me drop the raw enumerator values. A default colour prints as `standard`, an indexed one as its number, and a 24-bit one as six hexadecimal digits after a hash sign.

The foreground gains from this too. For 255, 128, 0 the present code prints the whole `QRgb` as the decimal number 4294934528, alpha included, which nobody can read as a colour. The new text is `#ff8000`. The background from the first example becomes `bg:#010203`, and its counterpart becomes `bg:#030201`, so the first comparison already tells them apart. I mask the alpha byte away, since `TerminalColour` documents it as ignored.

`describe` still omits something: the `index` of a 24-bit colour and the `rgb` of an indexed one. The full equality check after it therefore keeps its purpose and has to stay. The comment in `parse` names an rgb background as its example of what is left out, and that becomes false, so it should name the index of an rgb colour instead.

For the parse rows I need a style with a 24-bit background, sometimes on top of a foreground. A helper that takes a style by value, sets the background and returns the style serves both needs. With an empty style it gives the background alone, and with `rgb(1, 2, 3)` it gives both colours. That avoids another inline lambda inside an already wide table.

The rows follow the forms that `AnsiText` promises: semicolons, colons with an empty colour-space slot, and colons without it. One row sets both colours in a single sequence, `38;2;1;2;3;48;2;4;5;6`, which checks that the foreground takes exactly its own three components and leaves 48 to be read as a code. Another row starts with a red foreground and a 24-bit background and then sends 49. The first character must have both, and the second must keep index 1 with the default background.

The malformed side needs the same attention, because out-of-range and unfinished colour parameters are documented as ignored. A blue component of 256 must leave the text plain, and so must `48;2;1;2`, which lacks its third component. I put the 256 in the last position so that a range check that looks only at the first component would be noticed. The neighbouring row for a cut-short foreground already expects this treatment.

Parsing is only half of the path, since `TerminalPalette::formats` decides what is painted. The existing `true colour` row expects a foreground and no background. I add a row where both are 24-bit and must land in their own properties, and one where inverse exchanges them. With inverse and only a background, the text takes 4, 5, 6 and the background takes the default text colour, black. On an error line a 24-bit background must yield nothing, because such a line does not show its own colours. I leave out a background-only row on a normal line, because the header does not say whether the format then also names a foreground.

`TerminalPalette::colour` deserves a direct check as well. The named colours are tuned for readability, while 24-bit colours are documented as given, and someone could later extend the tuning to them by mistake. Near-black and near-white are the values that such tuning would change first, so I check 1, 2, 3 and 254, 253, 252 with `dark` both false and true. The standard colour passed in is red, so a result that falls back to it cannot be mistaken for either one. A plain loop is enough here and spares a separate data function.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `AnsiText` and `TerminalPalette`, and from foreground rows that already exist. What the new rows should pin down is that a background obeys the same rules as a foreground and never replaces it. If one of them failed, I would look for a real difference between the handling of 38 and 48 before touching the expectation.

@@ -66,21 +66,33 @@
     return StyledLine { text, std::move(runs) };
 }
 
+// Gives the style a 24-bit background and keeps the rest of it.
+TextStyle withRgbBackground(TextStyle style, int r, int g, int b)
+{
+    style.background = TerminalColour::fromRgb(r, g, b);
+    return style;
+}
+
+// "standard", the index of an indexed colour, or "#rrggbb" for a 24-bit one.
+QString describeColour(const TerminalColour& colour)
+{
+    if (colour.kind == TerminalColour::Kind::standard)
+        return u"standard"_s;
+    if (colour.kind == TerminalColour::Kind::indexed)
+        return QString::number(colour.index);
+    return u"#%1"_s.arg(colour.rgb & 0xffffff, 6, 16, QChar(u'0'));
+}
+
 // Renders a line as text so a failing QCOMPARE prints something readable: the quoted text, then
-// per run its start+length, both colours' kinds and values, and the attribute flags. For an rgb
-// foreground the rgb value is printed, otherwise the index. The background always prints its
-// index, which covers every background in the tables here.
+// per run its start+length, both colours and the attribute flags.
 QString describe(const StyledLine& line)
 {
     QString out = u'"' + line.text + u'"';
     for (const StyledRun& run : line.runs) {
-        out += u" [%1+%2 fg%3:%4 bg%5:%6 b%7d%8i%9"_s.arg(run.start)
+        out += u" [%1+%2 fg:%3 bg:%4 b%5d%6i%7"_s.arg(run.start)
                    .arg(run.length)
-                   .arg(int(run.style.foreground.kind))
-                   .arg(run.style.foreground.kind == TerminalColour::Kind::rgb ? run.style.foreground.rgb
-                                                                               : run.style.foreground.index)
-                   .arg(int(run.style.background.kind))
-                   .arg(run.style.background.index)
+                   .arg(describeColour(run.style.foreground))
+                   .arg(describeColour(run.style.background))
                    .arg(run.style.bold)
                    .arg(run.style.dim)
                    .arg(run.style.italic)
@@ -140,6 +152,20 @@
             << QByteArray("\x1b[38:2::1:2:3mx") << styled(u"x"_s, { { 0, 1, rgb(1, 2, 3) } });
         QTest::newRow("true colour, colons without colour space")
             << QByteArray("\x1b[38:2:1:2:3mx") << styled(u"x"_s, { { 0, 1, rgb(1, 2, 3) } });
+        // 48 takes the same three forms for the background.
+        QTest::newRow("true colour background, semicolons")
+            << QByteArray("\x1b[48;2;0;64;128mx") << styled(u"x"_s, { { 0, 1, withRgbBackground({}, 0, 64, 128) } });
+        QTest::newRow("true colour background, colons with colour space")
+            << QByteArray("\x1b[48:2::1:2:3mx") << styled(u"x"_s, { { 0, 1, withRgbBackground({}, 1, 2, 3) } });
+        QTest::newRow("true colour background, colons without colour space")
+            << QByteArray("\x1b[48:2:1:2:3mx") << styled(u"x"_s, { { 0, 1, withRgbBackground({}, 1, 2, 3) } });
+        QTest::newRow("true colour foreground and background in one sequence")
+            << QByteArray("\x1b[38;2;1;2;3;48;2;4;5;6mx")
+            << styled(u"x"_s, { { 0, 1, withRgbBackground(rgb(1, 2, 3), 4, 5, 6) } });
+        // 49 takes away the 24-bit background only; the red foreground goes on.
+        QTest::newRow("true colour background reset")
+            << QByteArray("\x1b[31;48;2;1;2;3ma\x1b[49mb")
+            << styled(u"ab"_s, { { 0, 1, withRgbBackground(foreground(1), 1, 2, 3) }, { 1, 1, foreground(1) } });
         QTest::newRow("256 colours, colons")
             << QByteArray("\x1b[38:5:99mx") << styled(u"x"_s, { { 0, 1, foreground(99) } });
         QTest::newRow("attributes and their resets")
@@ -180,6 +206,10 @@
         // nor "Y" is styled.
         QTest::newRow("extended colour cut short uses up what is there")
             << QByteArray("\x1b[38;5mx\x1b[38;2;1;2mY") << plain(u"xY"_s);
+        // A background is held to the same limits as a foreground.
+        QTest::newRow("true colour background component out of range")
+            << QByteArray("\x1b[48;2;0;0;256mx") << plain(u"x"_s);
+        QTest::newRow("true colour background cut short") << QByteArray("\x1b[48;2;1;2mx") << plain(u"x"_s);
         // The 1 here is read as the palette index, not as the bold code.
         QTest::newRow("extended colour values are not codes")
             << QByteArray("\x1b[38;5;1mx") << styled(u"x"_s, { { 0, 1, foreground(1) } });
@@ -240,7 +270,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(StyledLine, expected);
         // describe is compared first so a mismatch prints both lines; the full equality then also
-        // covers what describe leaves out, such as an rgb background. plainText must give the same
+        // covers what describe leaves out, such as an rgb colour's index. plainText must give the same
         // text as parse.
         const StyledLine line = AnsiText::parse(bytes);
         QCOMPARE(describe(line), describe(expected));
@@ -293,6 +323,17 @@
         // The cube and grey ramp come out the same whichever value the second argument has.
         QCOMPARE(TerminalPalette::indexedColour(index, false), colour);
         QCOMPARE(TerminalPalette::indexedColour(index, true), colour);
+    }
+
+    // 24-bit colours are not tuned: near-black and near-white come out as given
+    // on a light and on a dark background.
+    void trueColoursAsGiven()
+    {
+        for (const QColor& given : { QColor(1, 2, 3), QColor(254, 253, 252) }) {
+            const TerminalColour colour = TerminalColour::fromRgb(given.red(), given.green(), given.blue());
+            QCOMPARE(TerminalPalette::colour(colour, Qt::red, false), given);
+            QCOMPARE(TerminalPalette::colour(colour, Qt::red, true), given);
+        }
     }
 
     // The named colours stay readable on their background: yellow and white
@@ -343,6 +384,15 @@
             << QByteArray("\x1b[7mx") << true << QColor() << QColor() << false;
         QTest::newRow("true colour") << QByteArray("\x1b[38;2;1;2;3mx") << false << QColor(1, 2, 3) << QColor()
                                      << false;
+        QTest::newRow("true colour foreground and background")
+            << QByteArray("\x1b[38;2;1;2;3;48;2;4;5;6mx") << false << QColor(1, 2, 3) << QColor(4, 5, 6) << false;
+        QTest::newRow("inverse swaps true colours")
+            << QByteArray("\x1b[7;38;2;1;2;3;48;2;4;5;6mx") << false << QColor(4, 5, 6) << QColor(1, 2, 3) << false;
+        // Without a foreground of its own, the default black text colour becomes the background.
+        QTest::newRow("inverse with only a true colour background")
+            << QByteArray("\x1b[7;48;2;4;5;6mx") << false << QColor(4, 5, 6) << QColor(Qt::black) << false;
+        QTest::newRow("true colour background ignored on an error line")
+            << QByteArray("\x1b[48;2;4;5;6mx") << true << QColor() << QColor() << false;
     }
 
     void formats()
